The turning test for the object editor accepts rotations that are visibly wrong. Its comparison lets a box be off by about half a degree, which is as much as four units of mouse travel, and still counts the turn as correct, both for the yaw checks and for the camera-space turn. A small error in how a drag is converted to an angle would therefore go unnoticed. The test should fail when a rotation is off by even one unit of travel, and it should also cover a small remaining turn on the upright plane and in camera space.

The turning test compares quaternions through the absolute value of their dot product and expects it to be within 1e-5 of 1. The absolute value is there for a good reason, since q and -q stand for the same rotation. The weakness is the tolerance. It looks strict, but it applies to a cosine near its maximum, where the cosine hardly changes with the angle.

For two unit quaternions, the dot product is the cosine of half the angle between the rotations. That cosine falls below 1 by roughly half the square of the half angle. A shortfall of 1e-5 therefore allows a half angle of about 0.0045 radians, which means a turn of about 0.51 degrees. The test turns 10 degrees for 80 units of travel, so one unit is 0.125 degrees, and the check forgives an error of four units.

Take a drag that should give a yaw of 10 degrees but gives 10.375. The half angle between the two is 0.1875 degrees, and the dot product comes to about 0.9999946. That is only 5.4e-6 short of 1, so the present check passes. Compared by component, the y values are about 0.0872 for 10 degrees and 0.0904 for 10.375. They differ by about 0.0033, which is far outside a tolerance of 1e-4, so the same error fails.

Tightening the tolerance on the dot product is the obvious alternative, but it does not work well in single precision. To detect 0.01 degrees, the bound would have to be around 4e-9, while neighbouring floats just below 1 are about 6e-8 apart. Correct rotations would then fail on rounding alone. Taking the arc cosine of the dot product has the same flaw, because the information is already lost when the sum is rounded. The components themselves change linearly with a small angle, so comparing them keeps the precision.

I put the comparison into one helper, expectSameRotation, next to expectNear and in the same shape. It still treats q and -q as equal: it uses the sign of the dot product to negate the expected quaternion where needed, then compares x, y, z and w. The default tolerance of 1e-4 corresponds to about 0.0115 degrees. That is well under one unit of travel, yet far above the rounding that a few float multiplications produce. Because four checks now report separately, expectYaw sets a scoped trace so that a failure still says which yaw was expected.

The camera-space check repeats the dot product expression with the same tolerance, so it has the same blind spot and needs the same helper. Leaving it alone would keep the half-degree gap for turns about the camera's up axis, where the expected quaternion has more than one non-zero vector component and a slightly wrong axis is also possible.

I also want cases whose result lies inside the old blind spot. After the turn of 10 degrees on the upright plane, dragging back by 77 units takes off 9.625 degrees and leaves 0.375. The old comparison could not tell that from a box that is not turned at all: the dot product with the identity is again only about 5.4e-6 short of 1. The new one sees a y component of about 0.0033 where the identity has 0. The same drag back in camera space leaves 0.375 degrees about the same axis. I use 77 units rather than a short drag of 3 because a very short press and release is probably treated as a click, which would change the selection instead of testing the turn.

The upright case runs before the rotation is set back to the identity, so the camera-space part still starts from an unturned box. The drag helper starts from the reported mouse position each time, so the additional travel does not disturb the later drags. The camera-space case comes after its 10 degree check, and the final check that turning leaves the box at the origin then covers that drag as well.

@@ -132,6 +132,22 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The same rotation, component by component. A dot product near 1 hardly changes with a small
+// angle (1e-5 below 1 is already half a degree), while the components change in proportion to it:
+// the default tolerance is a turn of about 0.0115 degrees, far below the 0.125 degrees that one
+// unit of mouse travel makes.
+void expectSameRotation(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected, float tolerance = 1e-4f)
+{
+    // q and -q stand for the same rotation, so the expected one takes the sign nearer to the
+    // actual one.
+    const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const D3DXQUATERNION wanted = dot < 0.0f ? -expected : expected;
+    EXPECT_NEAR(actual.x, wanted.x, tolerance);
+    EXPECT_NEAR(actual.y, wanted.y, tolerance);
+    EXPECT_NEAR(actual.z, wanted.z, tolerance);
+    EXPECT_NEAR(actual.w, wanted.w, tolerance);
+}
+
 // Each test runs with the device started, DirectInput fed by injected window events on the virtual
 // clock, an active look-at camera, and two boxes registered both with the manager and with the
 // scene graph.
@@ -661,11 +677,9 @@
     auto expectYaw = [&](float degrees) {
         D3DXQUATERNION expected;
         D3DXQuaternionRotationYawPitchRoll(&expected, degrees * kDegrees, 0.0f, 0.0f);
-        const D3DXQUATERNION& r = kiste->getRotation();
-        // q and -q stand for the same rotation, so the quaternions match when the absolute value
-        // of their dot product is 1.
-        const float dot = std::fabs(r.x * expected.x + r.y * expected.y + r.z * expected.z + r.w * expected.w);
-        EXPECT_NEAR(dot, 1.0f, 1e-5f) << "yaw " << degrees;
+        // Names the expected yaw in the failure of any component.
+        SCOPED_TRACE(::testing::Message() << "yaw " << degrees);
+        expectSameRotation(kiste->getRotation(), expected);
     };
     // Each drag starts from the mouse's position at the time, with (200, 200) as the first start.
     moveTo(D3DXVECTOR2(200, 200));
@@ -689,6 +703,10 @@
     ASSERT_EQ(manager.getPlaneMode(), 1);
     drag(D3DXVECTOR2(80, 0));
     expectYaw(10.0f);
+    // Back by 77 units, which is 9.625 degrees: the 3 units left over are a turn of 0.375 degrees,
+    // small but not none.
+    drag(D3DXVECTOR2(-77, 0));
+    expectYaw(0.375f);
     // In camera space the yaw turns about the camera's up axis.
     kiste->setRotation(D3DXQUATERNION(0, 0, 0, 1));
     key(kKeyLeftShift, true);
@@ -704,8 +722,11 @@
     ASSERT_NEAR(axis.z, std::sqrt(0.5f), 1e-4f) << "the camera looks down at 45 degrees";
     D3DXQUATERNION expected;
     D3DXQuaternionRotationAxis(&expected, &axis, 10.0f * kDegrees);
-    const D3DXQUATERNION& r = kiste->getRotation();
-    EXPECT_NEAR(std::fabs(r.x * expected.x + r.y * expected.y + r.z * expected.z + r.w * expected.w), 1.0f, 1e-5f);
+    expectSameRotation(kiste->getRotation(), expected);
+    // Here too 77 units back leave 0.375 degrees, about the same axis.
+    drag(D3DXVECTOR2(-77, 0));
+    D3DXQuaternionRotationAxis(&expected, &axis, 0.375f * kDegrees);
+    expectSameRotation(kiste->getRotation(), expected);
     // Turning never moves the object.
     EXPECT_EQ(kiste->getBasePosition(), D3DXVECTOR3(0, 0, 0));
 }
